When a test leaves a mass maker open, the dialogs fixture finishes it and TearDown fails with only "a mass maker was left open". That does not show how far the script got, and the dialog is already closed. The failure should also give the contents of the dialog's value fields and the focused control at that moment, so a broken script can be diagnosed from the test output.

When the queue is empty and the dialog on top has IDC_MASSER_MASS, ScriptTick sets forcedFinish and calls EndDialog with MASSER_RESULT_FINISH. That keeps the run from hanging, but forcedFinish is a bool, so it is all that survives of the dialog. By the time TearDown checks it, the modal loop is over and the proposals or typed values can no longer be read. The failure text is therefore the same whether a script stopped after the mass, stopped after the velocity, or never had a step for this dialog.

The state has to be read inside the tick, before EndDialog, because that is the last point where the dialog is certainly still open. I build a string there and let TearDown append it to the existing message. Reading it from TearDown would be simpler, but there is no dialog left to read. Printing it from ScriptTick would separate it from the failed check. A new accessor on ModalScript would need a declaration in the header, and TearDown can use a variable in this file's unnamed namespace directly.

The report covers the fields that MassMakerDialog documents as its value fields: the mass, controls 33 to 35 for the position, 36 to 38 for the velocity, and 46 for the radius. I print each group in control order and do not label axes, since the ids alone do not tell me which axis is which. The focused control comes from GetDlgCtrlID(GetFocus()). The platform API refuses null handles, so a missing focus gives 0 and needs no separate branch. Each text is read through a 256-byte buffer, which is ample for numbers of this kind.

One script may force more than one finish, or a second tick may find the same dialog before it has gone. The first dialog is the one that shows where the script fell short, so I take the description only while forcedFinish is still false. The string needs no reset of its own: TearDown prints it only when ForcedFinish() is true, and each change of that flag from false to true writes a fresh description first. The condition that fails the test stays the same, and so does the dialog result, so a test that passes today still passes. Tests that check ForcedFinish() in their own bodies get the same answer as before.

Take a mass maker left open with "1.000e+24" in its mass field and the focus on control 33. Today the message is just "a mass maker was left open". With the change, that sentence is followed by a line reading mass: "1.000e+24", then lines for the position, velocity and radius, and finally "focus on control 33". If a test wanted to pin this down, it should leave a mass maker open on purpose, expect the nonfatal failure, and look for the typed mass in its text. An ordinary passing test never builds the report.

@@ -26,6 +26,36 @@
 
 bool inStep = false; // a step dispatching messages must not start the next one
 
+// What the first mass maker finished by force showed; holds only while forcedFinish is set.
+std::string forcedFields;
+
+// The mass maker's value fields, by the control ids that MassMakerDialog::Screen lists.
+struct MasserFieldGroup {
+    const char* name;
+    int first;
+    int last; // inclusive
+};
+constexpr MasserFieldGroup kMasserFields[] = {
+    {"mass", IDC_MASSER_MASS, IDC_MASSER_MASS},
+    {"position", 33, 35},
+    {"velocity", 36, 38},
+    {"radius", 46, 46},
+};
+
+// The texts of the value fields and the focused control (0 when there is none), a line each.
+std::string DescribeMassMaker(HWND dialog) {
+    std::string report;
+    for (const MasserFieldGroup& group : kMasserFields) {
+        report += std::string("\n  ") + group.name + ":";
+        for (int id = group.first; id <= group.last; ++id) {
+            char text[256] = {};
+            GetDlgItemTextA(dialog, id, text, sizeof text);
+            report += std::string(" \"") + text + "\"";
+        }
+    }
+    return report + "\n  focus on control " + std::to_string(GetDlgCtrlID(GetFocus()));
+}
+
 void ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
     if (inStep)
         return;
@@ -35,6 +65,9 @@
     if (steps.empty()) {
         // A test that forgot to end the mass maker must not hang the run.
         if (GetDlgItem(dialog, IDC_MASSER_MASS) != nullptr) {
+            // Read before EndDialog, while the fields are still there; the first one is kept.
+            if (!forcedFinish)
+                forcedFields = DescribeMassMaker(dialog);
             forcedFinish = true;
             EndDialog(dialog, MASSER_RESULT_FINISH);
         }
@@ -84,7 +117,7 @@
 void DialogsTest::TearDown() {
     // Start clears this flag, so only what happened since the test's last script began is seen
     // here.
-    EXPECT_FALSE(ModalScript::ForcedFinish()) << "a mass maker was left open";
+    EXPECT_FALSE(ModalScript::ForcedFinish()) << "a mass maker was left open" << forcedFields;
     ModalScript::Stop();
     AppWindowTest::TearDown();
     ResetProcessState();
